The port-object hint tries four places that avoid the coordinate windows. When all four are covered, it falls back to the top left corner, however much of it is hidden there, even if the left edge of the chart has free room. While a coordinate window covers the shown hint, each further request for the same hint also closes and reopens it, which can flicker. The hint should also use free room just under or over a coordinate window, and otherwise take the least covered place. A shown hint should not be closed and reopened needlessly. The order of the present four places must stay.

The placing code knows four places for the hint: the top left and bottom left corners of the visible chart, and a position right of the latitude window on the top and on the bottom line. It takes the first one that Covered reports as free. If none is free, it sets the position to x0 and top without comparing anything, so the last resort is the top left corner, even if that corner is the worst of the four.

All four can be covered at once. A single coordinate window that stands a little to the right of the chart's left edge, near the top, reaches into both top places, because the second one starts only FE_COORDS_WIN_W + 1 pixels further right. The other coordinate window can do the same on the bottom line. Two windows are therefore enough, although most of the left edge between them may be empty.

The second weakness is in fe_OpenHlpPortServWindow. When the same hint is already shown and its position and size can be read, it returns early only if Covered is false for the present position. In the all-covered case that never holds, so every repeated request goes on to Close and then opens the window again at the same spot. The pick code opens this hint for tide and current stations and AIS targets, and it probably repeats the request while the cursor stays on the item, so the user may see the hint blink.

An example makes this concrete. Assume coordinate windows of 120 by 40 pixels, a visible chart 400 high with its lower left corner at (0, 0), an area 480 wide and a hint 200 wide. Then top is 382 and the position right of the latitude window is 121. With the latitude window at (30, 350) and the longitude window at (30, 0), all four places are covered, and the present code chooses (0, 382), where 120 by 8 pixels of the hint overlap the latitude window.

I want to add places that are derived from the coordinate windows themselves: at the left edge, directly under and directly over each one. This is better than trying every line of the chart. If any free height exists at the left edge, then sliding the hint up or down from there ends either at the chart's top or bottom line or against a coordinate window. The corners and the new lines cover exactly those end positions, so a handful of candidates is sufficient for that column.

In the example, the line under the latitude window is 350 minus 18, which is 332. The hint then occupies 332 up to 350 and touches neither window, so the new code chooses (0, 332). The line over the latitude window would be 390, which is above top, and the line under the longitude window would be negative. Both are dropped, because only lines strictly between y0 and top are accepted, so the hint stays within the visible height.

A very low chart can still leave no free place. For that case a yes-or-no answer is not enough, so I replace Covered with a function that counts covered pixels, and Place keeps the candidate with the smallest count. The overlap width and height are both positive exactly when the old four comparisons hold, so a count of zero means the same as the old false answer. Where the two coordinate windows overlap each other, the shared pixels count twice, which is harmless for a comparison like this.

Take the same sizes with a visible height of 90, the latitude window at (30, 45) and the longitude window at (30, 5). The present code takes (0, 72), where 120 by 13 pixels are hidden, 1560 in all. At (121, 72) only 29 by 13 are hidden, which is 377. The lines between the windows are worse still, with 2160 each. The new code therefore takes (121, 72). The bottom place at 121 also has 377, and the strict comparison leaves such a tie with the earlier candidate.

The order matters for what callers get today. The four existing places stay first and in the same order, and a later candidate wins only with a strictly smaller count. Nothing is smaller than zero, so whenever one of the four is free, the result is the one chosen now. Only the case that falls through to the fixed top left corner today can give a different position.

To stop the needless reopening, the code has to know whether anything has changed since the hint was placed. Comparing the hint's position alone is not enough. A coordinate window may have moved and been drawn over the hint while the best place is still the same, and reopening then probably brings the hint back on top. I therefore keep the positions of the coordinate windows in gCoords from the moment of placing, and a covered hint stays untouched only if Place returns its present position and those positions are equal.

The snapshot must also be refreshed when the hint is found uncovered. Otherwise a window could move away, be noticed as away, and come back to its old position, and the stale snapshot would match although the window has just been drawn over the hint. A window that leaves and returns between two requests remains unnoticed, because the positions are read only when the hint is requested. I accept that, since watching the windows continuously would need a hook in the code that moves them.

When a coordinate window has moved over the hint and a free place exists, closing is unnecessary too. The text and the width are unchanged, so WN_WinSetPos can move the window as it is. The fix bar already has the shown hint moved up and down through krm_MoveHint, so moving it on the screen is an established operation. If only a partly covered place remains, I keep the close and open sequence, because a mere move would probably leave the hint under the coordinate window. A different text also still goes through that sequence.

The position snapshot is a small structure of five int32_t values, so it has no padding, and its unused entries are zero. That makes std::memcmp a sound comparison, and the header for it is already there, since the same function uses std::strlen. Reading the windows once per request also means that the check of the shown hint and the choice of the new place work on the same positions.

Tests should pin down four things. With one of the old places free, krm_HintRect must report the position it reports now. With all four covered and room at the left edge, the rectangle must lie clear of both coordinate windows and within the visible height. On a low chart, the least covered place must be taken. Finally, repeating the request with nothing moved must leave the rectangle and krm_HintShown as they were, and moving a coordinate window over the hint must send it to a free place when there is one.

@@ -17,8 +17,17 @@
 constexpr int32_t kFont = 3, kHeight = 18, kMaxWidth = 476;
 constexpr uint16_t kInk = 0x0000;
 
+// The coordinate windows on the screen: how many, and their lower-left
+// corners (unused entries zero).
+struct CoordsWindows {
+  int32_t count = 0;
+  int32_t x[2] = {0, 0};
+  int32_t y[2] = {0, 0};
+};
+
 MkDrawWindow gHint;
 int32_t gText = 0;
+CoordsWindows gCoords;  // as they stood when the hint last got or kept its place
 
 int32_t TextOfKind(int32_t kind)
 {
@@ -38,38 +47,64 @@
   return st;
 }
 
-// True when a shown coordinate window covers part of the rectangle.
-bool Covered(int32_t x, int32_t y, int32_t width)
+// The coordinate windows as they stand now.
+CoordsWindows ShownCoords(void)
 {
-  if (glCoordsWinStatus != 1) return false;
+  CoordsWindows shown;
+  if (glCoordsWinStatus != 1) return shown;
   for (ToolkitWindow *c : {&LatitudeWindow, &LongitudeWindow}) {
     int32_t cx = 0, cy = 0;
     if (qmx_IsFatal(WN_WinGetPos(c, &cx, &cy, &scrfull))) continue;
-    if (cx < x + width && x < cx + FE_COORDS_WIN_W && cy < y + kHeight && y < cy + FE_COORDS_WIN_H) return true;
+    shown.x[shown.count] = cx;
+    shown.y[shown.count] = cy;
+    shown.count++;
   }
-  return false;
+  return shown;
+}
+
+// How many pixels of a hint at (x, y) the coordinate windows cover.
+int32_t CoveredPixels(const CoordsWindows &coords, int32_t x, int32_t y, int32_t width)
+{
+  int32_t pixels = 0;
+  for (int32_t i = 0; i < coords.count; i++) {
+    const int32_t w = std::min(x + width, coords.x[i] + FE_COORDS_WIN_W) - std::max(x, coords.x[i]);
+    const int32_t h = std::min(y + kHeight, coords.y[i] + FE_COORDS_WIN_H) - std::max(y, coords.y[i]);
+    if (w > 0 && h > 0) pixels += w * h;
+  }
+  return pixels;
 }
 
 // At the top left corner of the visible chart (windows are placed by their
 // lower-left corner, y upward), else at its bottom left, else right of the
-// latitude window on the top or the bottom line: the first place no
-// coordinate window covers, so the hint reads whole.
-void Place(int32_t width, int32_t *x, int32_t *y)
+// latitude window on the top or the bottom line, else at the left edge just
+// under or over a coordinate window: the first place no coordinate window
+// covers, so the hint reads whole. When all are covered in part, the first
+// of the least covered ones. Returns the pixels covered there.
+int32_t Place(const CoordsWindows &coords, int32_t width, int32_t *x, int32_t *y)
 {
   int32_t x0, y0, w, h, sx, sy, sw, sh;
   fe_GetMergedChartAreaRect(&x0, &y0, &w, &h);
   fe_GetMergedChartArea(&sx, &sy, &sw, &sh);
   const int32_t top = y0 + sh - kHeight;
   const int32_t past = std::min(x0 + FE_COORDS_WIN_W + 1, std::max(x0, x0 + w - width));
-  const int32_t places[4][2] = {{x0, top}, {x0, y0}, {past, top}, {past, y0}};
-  for (const auto &p : places)
-    if (!Covered(p[0], p[1], width)) {
-      *x = p[0];
-      *y = p[1];
-      return;
-    }
-  *x = x0;
-  *y = top;
+  int32_t places[8][2] = {{x0, top}, {x0, y0}, {past, top}, {past, y0}};
+  int32_t count = 4;
+  for (int32_t i = 0; i < coords.count; i++)
+    for (const int32_t line : {coords.y[i] - kHeight, coords.y[i] + FE_COORDS_WIN_H})
+      if (line > y0 && line < top) {
+        places[count][0] = x0;
+        places[count][1] = line;
+        count++;
+      }
+  int32_t least = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t pixels = CoveredPixels(coords, places[i][0], places[i][1], width);
+    if (i > 0 && pixels >= least) continue;
+    least = pixels;
+    *x = places[i][0];
+    *y = places[i][1];
+  }
+  return least;
 }
 
 }  // namespace
@@ -77,12 +112,27 @@
 QMX_Status fe_OpenHlpPortServWindow(FrontEndDB *, int32_t kind)
 {
   const int32_t text = TextOfKind(kind);
+  const CoordsWindows coords = ShownCoords();
   if (gHint.shown && gText == text) {
-    // Kept while no coordinate window has moved over it since.
     int32_t hx = 0, hy = 0, hw = 0, hh = 0;
     if (qmx_IsFatal(WN_WinGetPos(&gHint.win, &hx, &hy, &scrfull)) ||
-        qmx_IsFatal(WN_WinGetDimension(&gHint.win, &hw, &hh, &scrfull)) || !Covered(hx, hy, hw))
+        qmx_IsFatal(WN_WinGetDimension(&gHint.win, &hw, &hh, &scrfull)))
       return QMX_SUCCESS;
+    // Kept while it reads whole.
+    if (CoveredPixels(coords, hx, hy, hw) == 0) {
+      gCoords = coords;
+      return QMX_SUCCESS;
+    }
+    // Kept too when it has the best place already and no coordinate window
+    // has moved since.
+    int32_t nx = hx, ny = hy;
+    const int32_t covered = Place(coords, hw, &nx, &ny);
+    if (nx == hx && ny == hy && std::memcmp(&coords, &gCoords, sizeof coords) == 0) return QMX_SUCCESS;
+    // Moved as it is to a free place; with none free it is opened anew.
+    if (covered == 0) {
+      gCoords = coords;
+      return WN_WinSetPos(&gHint.win, nx, ny, &scrfull);
+    }
   }
   QMX_Status st = Close();
   if (qmx_IsFatal(st)) return st;
@@ -96,10 +146,11 @@
   const int32_t size[2] = {width, kHeight};
   if (qmx_IsFatal(st = WN_DASetDim(&gHint.win, 0, size, &scrfull))) return st;
   int32_t x = 0, y = 0;
-  Place(width, &x, &y);
+  Place(coords, width, &x, &y);
   if (qmx_IsFatal(st = WN_WinOpen(&gHint.win, x, y, &scrfull))) return st;
   gHint.shown = 1;
   gText = text;
+  gCoords = coords;
   ColorRecord ink = {10, kInk};
   if (qmx_IsFatal(st = WN_DASetColor(&gHint.win, 0, &ink, &scrfull))) return st;
   if (qmx_IsFatal(st = mk_PrintOnDrawWindow(&gHint, kFont, 3, 3, line))) return st;
